The ThumbnailFromStream tests accept results that are plainly wrong. A blank white image of the right size passes, because no check looks at the red pixel that the test picture contains. The fitting cases use only a square box, so a mix-up of box width and box height goes unnoticed. After a failed decode only the width output is checked, not the height. The helper that produces the input also ignores a failed save. Please make the tests catch these mistakes, and let a failing fitting case show which source size and box it belongs to.

The fitting test compares the reported width and height with a table, and then compares the size of the returned image with the same two numbers. Both checks concern size only. The colour check reads the bottom-right pixel and expects opaque white. An implementation that computes the right size, fills an image with white and forgets to draw the decoded picture satisfies all of that. The encoded helper does paint pixel (0, 0) red, but that pixel does not serve any check yet, so the tests cannot tell a drawn thumbnail from an empty one.

The second weakness is the box. The fitting call passes 50 and 50, so boxWidth and boxHeight are interchangeable as far as the table is concerned. The declaration promises a fit into a box of boxWidth x boxHeight, and that promise has two separate limits. The present comment even states the rule as the longer side becoming 50, which is only correct when the box is square. I want the box to be part of each row, and the comment to describe the general rule: one factor, the largest that keeps both sides inside the box, with the results truncated.

Two kinds of row are needed for this. A 200x100 source in a 100x60 box has a factor of 0.5 and gives 100x50. If the two box sides were swapped, the same source would be fitted into 60x100 and come out as 60x30, so the row exposes the swap. Today the nearest case is 200x100 in 50x50, which gives 50x25 whichever way round the sides are read. The portrait counterpart, 100x200 in a 60x100 box, gives 50x100.

The other kind covers a box whose shorter limit falls on the longer-side rule's blind spot. A 200x100 source in a 100x25 box must use the factor 0.25, because the height is the tighter limit, and the result is 50x25. Code that always scales the longer side to the box would produce 100x50, which is twice as high as the box. In a square box that mistake is invisible, since the longer side is always the limiting one. Its portrait counterpart is 100x200 in a 25x100 box, giving 25x50. I choose factors of 0.5 and 0.25 for the new rows so that the expected sizes are whole numbers and do not depend on how the arithmetic is carried out; truncation is already covered by the 333x100 row.

I considered a separate test for boxes that are not square, but it would repeat the whole loop body for four rows. Extending the table is smaller and keeps the rule in one place. It does mean that the source size no longer identifies a row, because 200x100 now appears with three different boxes. The current failure messages print only the source size, and the last size comparison prints no row at all. A SCOPED_TRACE at the top of the loop naming both source and box covers every check in the body, so the individual suffixes can go.

For the drawing check, I have to avoid depending on the scaling filter. In a reduced picture a single red pixel is probably blended with its transparent neighbours or skipped, and the exact colour would then be an implementation detail. A 50x50 source in a 50x50 box is not scaled at all, so pixel (0, 0) must be exactly red, and its neighbour (1, 0), transparent in the source, must be white. A blank white image fails the first expectation, and an image flooded with red fails the second. I put this in its own test, because the existing one is about transparency and should keep its 40x80 source.

The failed decode is a smaller gap. Both width and height start at -1, yet only width is compared afterwards. An implementation that writes 0 to height before giving up passes today. The declaration gives the fitted size only for a decodable picture, so height should keep its -1 just as width does, and the comment should speak of both outputs.

Finally, encoded discards the results of buffer.open and image.save. If saving fails, it returns empty or incomplete bytes, and a test that expects a null image would accept them for the wrong reason. Wrapping both calls in EXPECT_TRUE reports the real cause. EXPECT_TRUE is the right macro here, because the helper returns a QByteArray and the fatal ASSERT macros only work in functions returning void.

The seven existing rows keep their source sizes and expected results and simply state their 50x50 box. ThumbnailFromStream itself does not need to change, since the new expectations follow from its declared contract. I leave the size outputs for a null device alone: the declaration speaks only of streams without a decodable picture, so a check there would rest on a guess.

@@ -18,38 +18,49 @@
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save must show up here and not pass for input that cannot be decoded.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << w << "x" << h << " as " << format;
     return bytes;
 }
 } // namespace
 
 TEST(ThumbnailFromStream, FitsIntoTheBoxKeepingTheAspect) {
-    // Each row is a source size and its expected fitted size in a 50x50 box. The longer side
-    // becomes 50 and the other is scaled by the same factor and truncated. For example, 333x100
-    // gives 100*50/333 = 15.01, so 15. Smaller images are enlarged, so 10x10 becomes 50x50.
+    // Each row is a source size, a box and the expected fitted size. Both sides are scaled by the
+    // same factor, the largest that keeps them inside the box, and truncated. For example, 333x100
+    // in a 50x50 box gives 100*50/333 = 15.01, so 15. Smaller images are enlarged, so 10x10
+    // becomes 50x50.
     const struct {
         int w, h;
+        int boxW, boxH;
         int fittedW, fittedH;
     } rows[] = {
-        {200, 100, 50, 25},
-        {40, 80, 25, 50},
-        {50, 50, 50, 50},
-        {10, 10, 50, 50},
-        {1, 1000, 1, 50}, // 1 x 50 / 1000 truncates to 0: one pixel, never an
-                          // empty bitmap
-        {1000, 1, 50, 1},
-        {333, 100, 50, 15},
+        {200, 100, 50, 50, 50, 25},
+        {40, 80, 50, 50, 25, 50},
+        {50, 50, 50, 50, 50, 50},
+        {10, 10, 50, 50, 50, 50},
+        {1, 1000, 50, 50, 1, 50}, // 1 x 50 / 1000 truncates to 0: one pixel, never an
+                                  // empty bitmap
+        {1000, 1, 50, 50, 50, 1},
+        {333, 100, 50, 50, 50, 15},
+        // Swapping the sides of the box would give another size here.
+        {200, 100, 100, 60, 100, 50},
+        {100, 200, 60, 100, 50, 100},
+        // The shorter side of the image is the one that the box limits.
+        {200, 100, 100, 25, 50, 25},
+        {100, 200, 25, 100, 25, 50},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << " in a box of " << row.boxW
+                                        << "x" << row.boxH);
         QByteArray bytes = encoded(row.w, row.h, "PNG");
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
         int width = 0;
         int height = 0;
-        const QImage thumbnail = ThumbnailFromStream(&stream, 50, 50, &width, &height);
-        ASSERT_FALSE(thumbnail.isNull()) << row.w << "x" << row.h;
-        EXPECT_EQ(QSize(width, height), QSize(row.fittedW, row.fittedH)) << row.w << "x" << row.h;
+        const QImage thumbnail = ThumbnailFromStream(&stream, row.boxW, row.boxH, &width, &height);
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(QSize(width, height), QSize(row.fittedW, row.fittedH));
         // The returned image has exactly the size reported through the out-parameters.
         EXPECT_EQ(thumbnail.size(), QSize(width, height));
     }
@@ -67,6 +78,19 @@
     EXPECT_EQ(thumbnail.pixelColor(width - 1, height - 1), QColor(Qt::white));
 }
 
+TEST(ThumbnailFromStream, ThePictureIsDrawn) {
+    // The source has the size of the box, so no scaling blends the red pixel with its neighbours.
+    QByteArray bytes = encoded(50, 50, "PNG");
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    int width = 0;
+    int height = 0;
+    const QImage thumbnail = ThumbnailFromStream(&stream, 50, 50, &width, &height);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(thumbnail.pixelColor(1, 0), QColor(Qt::white));
+}
+
 TEST(ThumbnailFromStream, NothingDecodableGivesNull) {
     // Empty bytes, plain text and a PNG cut after 30 bytes must all fail to decode.
     const QByteArray inputs[] = {QByteArray(), QByteArray("not a picture"),
@@ -77,8 +101,9 @@
         int width = -1;
         int height = -1;
         EXPECT_TRUE(ThumbnailFromStream(&stream, 50, 50, &width, &height).isNull());
-        // width keeps its -1 start value, so a failed decode writes no size.
+        // Both keep their -1 start value, so a failed decode writes no size.
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
     }
     int width = 0;
     int height = 0;
